propose_undefined shares only its learned proposals among threads. Every rule is matched, and every rule's reason is written, on the calling thread, so a long statement that the rules mostly cover gets little from the other cores, although propose_checked already shares both steps. Share the rules in propose_undefined as well, with the same entries in the same order.

A batch that starts its own threads must also cope when the system refuses one. Today that refusal throws out of the batch, or ends the program if other threads are already running. The batch should finish with the threads it has.

propose_undefined works in two stages. The first loop walks the lines on the calling thread, skips those that have a category, and calls propose_by_rule for each undefined one. It pushes the entry into out and records in by_learning the entries that no rule takes. Only that second list goes to share_out, so the threads see the learned proposals and nothing else.

The first stage is not trivial work. For each undefined line, propose_by_rule asks the rule set for its first match, and for each line that matches it also builds a translated reason from describe_rule. The better a user's rules cover the statement, the more of the batch stays on one core, because each line a rule takes leaves by_learning shorter.

Take 10,000 undefined lines of which rules take 9,000. Today all 10,000 are matched on the calling thread, and by_learning holds 1,000 entries. That is below lines_per_thread, which is 4096, so the learning most likely gets no second thread either. If the 10,000 lines are shared as one list, they make ten chunks of up to 1024 lines and should earn up to three threads on a machine that has them.

propose_checked shows that the split is not needed. Its lambda already calls propose_by_rule and propose_learned together for each line on whichever thread takes the chunk. The rule set's own description also says that several threads may match with one set at once. Building reasons on threads is nothing new either, since the learned reasons of propose_undefined are already made there.

So I want one definition of how a line gets its proposal, used by propose_line and by both batches. Today each of the three repeats the sequence of trying a rule and then falling back to learning, and each passes rules, learned, currency and sometimes the batch kind along. I gather those four in a small class, line_proposer, whose propose method returns a complete entry. propose_by_rule and propose_learned become its private members by_rule and by_learning, with the same bodies.

This also supports a promise that propose_checked makes: its entries are those of propose_undefined that start checked, equal in every field. When both go through the same method, the only difference left is batch_kind, which decides whether evidence or strong_evidence is asked and whether an unchecked line gets a reason. Those conditions stay exactly as they are.

For propose_undefined I first collect the indexes of the undefined lines, then create out with one empty entry for each, and let every thread assign to its own positions. Order follows from position, so nothing has to be sorted or joined afterwards. No two threads write the same entry, and out does not change size while they run.

I considered giving propose_undefined the layout of propose_checked, with one vector per chunk and a gathering step at the end. That layout suits a batch that keeps only a few of its lines. Here every undefined line yields an entry and the count is known beforehand, so gathering would only move every proposal once more. I also considered sharing out all lines, as propose_checked does. But then a long statement with a handful of undefined lines would start threads for almost nothing, so the count passed to proposal_threads stays the number of undefined lines.

The second weakness is in share_out, in the branch without helpers. It starts threads with emplace_back in a plain loop, then runs its own share and joins. If the std::thread constructor throws because the system has no thread to give, the exception leaves the block while started still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole program ends over a resource that the batch could do without.

For example, with threads equal to 4 and the third start refused, started holds two running threads when the exception unwinds it, and the program terminates. If the very first start is refused, nothing is running yet, so the caller gets a std::system_error instead of its proposals. Sending rule matching through share_out makes that branch matter more, because batches that stayed on one thread before may now ask for several.

The remedy is cheap because chunks are taken from a shared counter and are not assigned to threads in advance. Any number of participants, even the calling thread alone, takes chunks until none is left. So a new function, run_on_started, stops asking at the first refusal, runs run(0) here and joins what it has. In the case of 4 above, three threads share all the chunks, and when the first start is refused this thread does them all.

I catch std::exception there, because the constructor can also fail to allocate its state, and that failure would end the program in the same way. Space for the handles is reserved before any thread starts, so a failed reservation still reaches the caller safely. Work that genuinely runs out of memory is still reported, since run stores its own exceptions in failures and share_out rethrows them after the join. The run lambda catches everything, so nothing can skip the join.

A few other things need care. With no undefined lines there are no chunks and the result is empty, as before. The branch that uses waiting helpers keeps its behaviour, because those threads already exist. The comment on share_out promises exactly the number of threads asked for, so it has to say at most that many. The window calls propose_undefined with the user's rules, so it gains from the sharing without any change on its side.

A test should pin the equality down with a statement long enough for several threads, on which some rules match many lines and others go to learning. Each entry of propose_undefined should equal propose_line for the same line in every field but the index, in ascending order of index, and propose_checked should equal the checked subset. Statements with no undefined lines, and with exactly 1024 and 1025 of them, cover the chunk boundary. A refused thread is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -76,32 +76,53 @@
 
 namespace {
 
-// The rule's proposal when one matches; false when none does.
-bool propose_by_rule(const statement_line& line, const rule_set& rules, proposal& result) {
-    const int rule = rules.first_match(line);
+// Which proposals a batch gives: one for every undefined line, or only those the review checks.
+enum class batch_kind { every, checked };
+
+// Makes the proposal of one line after another from the same rules and learned lines: the one
+// way to a proposal, for a line on its own and for both batches. It holds no state of its own
+// that changes, so several threads may ask one proposer at once.
+class line_proposer {
+public:
+    line_proposer(const rule_set& rules, const learned_index& learned, std::string_view currency, batch_kind kind)
+        : rules_(rules), learned_(learned), currency_(currency), kind_(kind) {}
+
+    // The proposal for the line at that index of the lines given, or for a line on its own (-1).
+    [[nodiscard]] proposal propose(const statement_line& line, int index = -1) const;
+
+private:
+    // The rule's proposal when one matches; false when none does.
+    [[nodiscard]] bool by_rule(const statement_line& line, proposal& result) const;
+    // The learned proposal, or why there is none.
+    void by_learning(const statement_line& line, proposal& result) const;
+
+    const rule_set& rules_;
+    const learned_index& learned_;
+    std::string_view currency_;
+    batch_kind kind_;
+};
+
+bool line_proposer::by_rule(const statement_line& line, proposal& result) const {
+    const int rule = rules_.first_match(line);
     if (rule < 0) return false;
     result.kind = proposal_kind::rule;
     result.rule_number = rule + 1;
-    result.category = rules.at(rule).rule().category;
+    result.category = rules_.at(rule).rule().category;
     result.checked = true;
     result.reason = output_text(QT_TRANSLATE_NOOP("Output", "Rule %1: %2"),
-                                {std::to_string(rule + 1), describe_rule(rules.at(rule).rule())});
+                                {std::to_string(rule + 1), describe_rule(rules_.at(rule).rule())});
     return true;
 }
 
-// Which proposals a batch gives: one for every undefined line, or only those the review checks.
-enum class batch_kind { every, checked };
-
-void propose_learned(const statement_line& line, const learned_index& learned, std::string_view currency,
-                     proposal& result, batch_kind kind = batch_kind::every) {
+void line_proposer::by_learning(const statement_line& line, proposal& result) const {
     // One buffer per thread for every line's normalised description, so that proposing takes no
     // memory per line for it.
     thread_local std::string normalised;
     learned_description(line.description(), normalised);
-    auto evidence = kind == batch_kind::every ? learned.evidence(normalised, line.amount(), line.date())
-                                              : learned.strong_evidence(normalised, line.amount(), line.date());
+    auto evidence = kind_ == batch_kind::every ? learned_.evidence(normalised, line.amount(), line.date())
+                                               : learned_.strong_evidence(normalised, line.amount(), line.date());
     if (!evidence) {
-        if (kind == batch_kind::every)
+        if (kind_ == batch_kind::every)
             result.reason = output_text(QT_TRANSLATE_NOOP("Output", "No earlier line like it"));
         return;
     }
@@ -111,8 +132,15 @@
         result.checked = evidence->strong;
     }
     // A reason is a few texts put together: only made where it is shown.
-    if (kind == batch_kind::every || result.checked) result.reason = evidence_reason(*evidence, currency);
+    if (kind_ == batch_kind::every || result.checked) result.reason = evidence_reason(*evidence, currency_);
     result.evidence = std::move(*evidence);
+}
+
+proposal line_proposer::propose(const statement_line& line, int index) const {
+    proposal result;
+    result.line = index;
+    if (!by_rule(line, result)) by_learning(line, result);
+    return result;
 }
 
 // Lines per thread below which another thread costs more than it saves. Every core takes part up
@@ -120,12 +148,29 @@
 constexpr std::size_t lines_per_thread = 4096;
 constexpr unsigned most_threads = 16;
 
-// Runs work(chunk, from, to) over [0, count) in chunks of lines_per_chunk, taken in turn by that
-// many threads (this one among them), so that a thread the machine slows down holds up no share
+// Runs work(chunk, from, to) over [0, count) in chunks of lines_per_chunk, taken in turn by at most
+// that many threads (this one among them), so that a thread the machine slows down holds up no share
 // of its own; a failure on any is thrown here once all are done.
 constexpr std::size_t lines_per_chunk = 1024;
 
 std::size_t chunks_of(std::size_t count) { return (count + lines_per_chunk - 1) / lines_per_chunk; }
+
+// Runs run(0) on this thread and run(1) to run(threads - 1) on threads started for it, and returns
+// once all have returned. The system may refuse a thread; the batch then goes on with those it
+// has, this one at the least, so run must take its work from what is left and may not throw.
+template <typename Run>
+void run_on_started(std::size_t threads, const Run& run) {
+    std::vector<std::thread> started;
+    started.reserve(threads - 1);
+    try {
+        while (started.size() + 1 < threads) started.emplace_back(run, started.size() + 1);
+    } catch (const std::exception&) {
+        // No further thread to be had. Those started must still be joined below, and the chunks
+        // this one would have taken go to the others.
+    }
+    run(0);
+    for (auto& thread : started) thread.join();
+}
 
 template <typename Work>
 void share_out(std::size_t count, std::size_t threads, Work&& work, waiting_threads* helpers = nullptr) {
@@ -148,10 +193,7 @@
             if (t < taking) run(t);
         });
     } else {
-        std::vector<std::thread> started;
-        for (std::size_t t = 1; t < threads; ++t) started.emplace_back(run, t);
-        run(0);
-        for (auto& thread : started) thread.join();
+        run_on_started(threads, run);
     }
     for (const auto& failure : failures)
         if (failure) std::rethrow_exception(failure);
@@ -161,35 +203,23 @@
 
 proposal propose_line(const statement_line& line, const rule_set& rules, const learned_index& learned,
                       std::string_view currency) {
-    proposal result;
-    if (!propose_by_rule(line, rules, result)) propose_learned(line, learned, currency, result);
-    return result;
-}
-
-// The rules in the lines' order, then learning on a few threads: each line's learned proposal
-// depends on that line alone, so each thread fills its own entries with what one thread would.
+    return line_proposer(rules, learned, currency, batch_kind::every).propose(line);
+}
+
+// Rules and learning both on the threads: each line's proposal depends on that line alone, so
+// each thread fills its own entries with what one thread would. The undefined lines are found
+// first, so that they alone decide how many threads take part.
 std::vector<proposal> propose_undefined(std::span<const statement_line> lines, const rule_set& rules,
                                         const learned_index& learned, std::string_view currency) {
-    std::vector<proposal> out;
-    std::vector<std::size_t> by_learning;  // the entries no rule takes
-    const auto undefined = static_cast<std::size_t>(
-        std::count_if(lines.begin(), lines.end(), [](const statement_line& line) { return is_undefined(line); }));
-    out.reserve(undefined);
-    by_learning.reserve(undefined);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!is_undefined(lines[i])) continue;
-        proposal p;
-        p.line = static_cast<int>(i);
-        const bool by_rule = propose_by_rule(lines[i], rules, p);
-        out.push_back(std::move(p));
-        if (!by_rule) by_learning.push_back(out.size() - 1);
-    }
-    share_out(by_learning.size(), proposal_threads(by_learning.size()),
+    const line_proposer proposer(rules, learned, currency, batch_kind::every);
+    std::vector<int> undefined;  // indices into lines, one for each entry of out
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (is_undefined(lines[i])) undefined.push_back(static_cast<int>(i));
+    std::vector<proposal> out(undefined.size());
+    share_out(undefined.size(), proposal_threads(undefined.size()),
               [&](std::size_t, std::size_t from, std::size_t to) {
-                  for (std::size_t k = from; k < to; ++k) {
-                      proposal& p = out[by_learning[k]];
-                      propose_learned(lines[static_cast<std::size_t>(p.line)], learned, currency, p);
-                  }
+                  for (std::size_t k = from; k < to; ++k)
+                      out[k] = proposer.propose(lines[static_cast<std::size_t>(undefined[k])], undefined[k]);
               });
     return out;
 }
@@ -199,14 +229,13 @@
 std::vector<proposal> propose_checked(std::span<const statement_line> lines, const rule_set& rules,
                                       const learned_index& learned, std::string_view currency,
                                       waiting_threads* helpers, proposal_listing* listing) {
+    const line_proposer proposer(rules, learned, currency, batch_kind::checked);
     std::vector<std::vector<proposal>> checked(chunks_of(lines.size()));
     if (listing) listing->texts.assign(checked.size(), std::string());
     share_out(lines.size(), proposal_threads(lines.size()), [&](std::size_t c, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             if (!is_undefined(lines[i])) continue;
-            proposal p;
-            p.line = static_cast<int>(i);
-            if (!propose_by_rule(lines[i], rules, p)) propose_learned(lines[i], learned, currency, p, batch_kind::checked);
+            proposal p = proposer.propose(lines[i], static_cast<int>(i));
             if (!p.checked) continue;
             if (listing) listing->write(p, listing->texts[c]);
             checked[c].push_back(std::move(p));
